When a security's price counter lags behind the prices it already holds, price entry goes wrong. A new price can receive the number of a stored one. If both have the same date, the new price is reported as stored but vanishes, from single entry and from import alike. If the dates differ, two prices share a number, and changing or deleting by number can hit the wrong one.

A new price should always be kept, under a number no other price of its security holds. Changing or deleting a price whose number is shared should be refused with a message, leaving the prices untouched.

A new price takes its number from the security: RecordPrice sets price.tranid to AllocateTranId(security.pricecount), which hands out the counter and advances it by one. Nothing compares that number with the prices the security already holds. The code therefore trusts the counter to be above every stored tranid. That holds while every price comes through this path, but a security record that was damaged, or brought over with a counter older than its prices, breaks the assumption.

The worst case is a clash on the same date. RecordPrice collects the keys of that date in same_date, puts the new price, then removes every key it collected. A price's key is made from owner, date and number, so a new price with the date and number of a stored one has the stored one's key. Put overwrites the old record, and the removal loop then deletes the record that was just written.

Take a security whose pricecount is 5 and which holds a price with tranid 5 dated 4 December 2026 at 10. Entering 12 for the same day gives the new price tranid 5 as well. The old record is overwritten with 12, its key is in same_date, and the loop removes it. The store ends with no price for that day, the counter stands at 6, and RecordPrice still returns Stored. That contradicts its contract, which says the price holds the record as stored.

The import has the same fault by design. ImportBatch::Store keeps the replaced keys in gone and skips any new price whose key is among them, because it imitates a line that stores its price and then removes the others of its date. The batch has to leave what single entry leaves, so the two must be corrected together.

A clash on different dates loses nothing at once, but it does harm later. ChangePrice and DeletePrice receive only a number, and they take the single price that FindPrice returns for it, probably the first in key order. With tranid 5 on both 1 December and 4 December, a user who picks the later price can be given the earlier one. In DeletePrice that means the wrong record is removed permanently.

The cause is the lagging counter, so that is what I correct. RaisePriceCounter walks the security's prices and lifts pricecount to one above the largest tranid it finds, and it leaves a counter that is already higher alone. RecordPrice calls it just before AllocateTranId. In the example the counter goes from 5 to 6, the new price gets tranid 6 and a key of its own, the old record of that day is removed as intended, and the counter is saved as 7. With a sound counter nothing changes: the same numbers are given as today.

I considered only skipping the new key in the removal loop. That would save the price on a same-date clash, but it would still let two prices on different dates share a number. I also considered stepping the counter forward to the first free number. In an import, replaced prices release their numbers as the lines go by, so the batch would have to track which numbers are free at each line in order to agree with single entry. Going above the largest number avoids this, because after the first raise no stored number can matter any more.

That property also keeps the import cheap. Enter raises the counter once per security, remembered in counter_raised, and every later line takes the next number from the counter held in memory. The flag stays valid when a line is entered on its own, because Enter marks the security as changed and Store saves the raised counter before RecordPrice reads the security again. If the first line of a security goes through EnterAlone, RecordPrice does the raising itself, and a later batch line merely repeats a harmless check.

With numbers that cannot clash, the skip in Store has no purpose left. Every price in held.added has a key that no stored price has, so all of them go into put. The set gone is still needed to decide which of the stored prices are kept, and its comment has to say that instead of describing the old order of storing and removing.

Correct numbering does not repair clubs that already hold two prices with one number. Renumbering them silently would rewrite stored records during an unrelated entry, and guessing which one the user meant is exactly today's fault. I prefer to refuse. ChoosePrice counts the prices with the given number: none gives the same not-found message as today, one goes ahead, and more than one is refused.

The refusal should not leave the user stuck. Entering a new price for a date replaces the stored one of that date, and the replacement now gets a number of its own, so the shared number disappears. The message says so: "Security Acme Corp has several prices 5. Enter the price anew for its date." For the pair on 1 and 4 December, entering the 4 December price again removes one holder of number 5, and both prices can then be changed or deleted by number.

ChangePrice and DeletePrice repeat the same lookup and the same not-found refusal, and both need the new case, so one helper serves them better than a third repeated branch. It lives in an unnamed namespace and takes the club session, which leaves the class declaration alone. DeletePrice calls it before its question, so the user is never asked to confirm a deletion that would then be refused.

The cost is one walk over a security's prices for each price entered singly. That is the same kind of walk the lookup by number needs, and single entries come from a dialog, a quote or the command line, so I accept it. One limit remains: a stored tranid at the very top of std::int32_t cannot be exceeded, but a counter at that value could not advance today either.

Tests should set pricecount below a stored tranid directly in the stores. One case enters a price on the clashing date and expects exactly one price there, with the new value and a new number. A second enters a price on another date and expects different numbers. A third imports several lines over such a security and compares the prices and the counter with those left by entering the lines singly. The last ones store two prices with one number and expect ChangePrice and DeletePrice to be refused with both records intact.

@@ -20,6 +20,45 @@
   for (int i = 0; i < 2 && text.back() == '0'; ++i) text.pop_back();
   return text;
 }
+
+namespace {
+
+// Raises the security's price counter above the number (tranid) of every price
+// it holds. The counter of a damaged or older record can lag behind them; a
+// price numbered from it would share the number of a stored one, and on the
+// same date its key as well. A counter already above them stays as it is. The
+// caller saves the security.
+void RaisePriceCounter(ClubSession& club, TSecurityRec& security) {
+  club.prices.ForEach(OwnerFilter(security.stkid), [&](const TPriceRec& price) {
+    if (price.tranid >= security.pricecount) security.pricecount = price.tranid + 1;
+  });
+}
+
+// Puts the security's price numbered `tranid` into `chosen`, for its change or
+// deletion. Not found when there is none; refused when several prices carry
+// the number (a lagging counter gave it out twice), since the number does not
+// tell which of them is meant. A new price entered for the date of one of them
+// replaces it under a number of its own. `name` is the security's as given.
+Outcome ChoosePrice(ClubSession& club, const TSecurityRec& security, std::string_view name, std::int32_t tranid,
+                    TPriceRec& chosen) {
+  int holders = 0;
+  club.prices.ForEach(OwnerFilter(security.stkid), [&](const TPriceRec& price) {
+    if (price.tranid != tranid) return;
+    chosen = price;
+    ++holders;
+  });
+  if (holders == 0) {
+    return RefuseMissing(club.Ui(),
+                         "Security " + std::string(name) + " has no price " + std::to_string(tranid) + ".");
+  }
+  if (holders > 1) {
+    return pellmark::Refuse(club.Ui(), "Security " + std::string(name) + " has several prices " +
+                                           std::to_string(tranid) + ". Enter the price anew for its date.");
+  }
+  return Outcome::Done();
+}
+
+}  // namespace
 
 PriceLedger::PriceLedger(ClubSession& club, SecurityRecords& securities) : club_(club), securities_(securities) {}
 
@@ -76,6 +115,9 @@
   if (mode == PriceMode::Change) {
     club_.prices.Put(price);
   } else {
+    // Numbered above every stored price, the new one has a key of its own:
+    // taking out the others of its date below never takes it out too.
+    RaisePriceCounter(club_, security);
     price.tranid = AllocateTranId(security.pricecount);
     changed = true;
     const std::vector<std::string> same_date = club_.prices.Keys(OwnerDateFilter(security.stkid, price.trandate));
@@ -144,10 +186,9 @@
 Outcome PriceLedger::ChangePrice(std::string_view name, std::int32_t tranid) {
   auto security = securities_.Find(name);
   if (!security) return NoSuchSecurity(name);
-  auto price = FindPrice(security->stkid, tranid);
-  if (!price) return RefuseMissing(club_.Ui(), "Security " + std::string(name) + " has no price " +
-                                                   std::to_string(tranid) + ".");
-  if (RecordPrice(security->stkid, PriceMode::Change, *price) != PriceResult::Stored) return Outcome::Cancelled();
+  TPriceRec price;
+  if (Outcome found = ChoosePrice(club_, *security, name, tranid, price); !found) return found;
+  if (RecordPrice(security->stkid, PriceMode::Change, price) != PriceResult::Stored) return Outcome::Cancelled();
   NotePricesChanged();
   club_.Ui().PlayConfirmationSound();
   return Outcome::Done();
@@ -156,11 +197,10 @@
 Outcome PriceLedger::DeletePrice(std::string_view name, std::int32_t tranid) {
   auto security = securities_.Find(name);
   if (!security) return NoSuchSecurity(name);
-  auto price = FindPrice(security->stkid, tranid);
-  if (!price) return RefuseMissing(club_.Ui(), "Security " + std::string(name) + " has no price " +
-                                                   std::to_string(tranid) + ".");
+  TPriceRec price;
+  if (Outcome found = ChoosePrice(club_, *security, name, tranid, price); !found) return found;
   if (!club_.Ui().Confirm("Selected Record will be removed permanently. Continue?")) return Outcome::Cancelled();
-  club_.prices.Remove(club_.prices.KeyOf(*price));
+  club_.prices.Remove(club_.prices.KeyOf(price));
   club_.Ui().PlayConfirmationSound();
   return Outcome::Done();
 }
@@ -187,7 +227,9 @@
 // only its security's counter and current price and the security's prices of
 // the line's date, so the lines are applied to a copy of the security in file
 // order; its new prices are then stored with one write and the security saved
-// once, leaving the records that entering each line in turn leaves. A line
+// once, leaving the records that entering each line in turn leaves. Its counter
+// is raised above the numbers of its stored prices at its first line held; the
+// lines after it are numbered on from there without reading them again. A line
 // that writes the security off or takes back a write-off (a price of 0, or a
 // security without a current price) is entered by RecordPrice itself, after
 // what its security holds so far is stored, so its messages and questions come
@@ -212,6 +254,10 @@
     price.price = line.price;
     price.trandate = line.date;
     price.stkid = security.stkid;
+    if (!held.counter_raised) {
+      RaisePriceCounter(club_, security);
+      held.counter_raised = true;
+    }
     price.tranid = AllocateTranId(security.pricecount);
     // One price a date: a price of this import replaces the one before it
     // unseen; the first of the date replaces the stored ones.
@@ -239,6 +285,9 @@
     std::map<std::string, TPriceRec> added;  // by the filter of their date
     std::vector<std::string> replaced;       // stored keys of prices replaced
     bool changed = false;
+    // The counter is above the number of every stored price. This outlasts a
+    // Store, which saves the raised counter with the security.
+    bool counter_raised = false;
   };
 
   bool EnterAlone(std::size_t position, const ImportedPrice& line) {
@@ -261,7 +310,7 @@
     std::vector<TPriceRec> put;
     for (std::size_t position : positions) {
       Held& held = held_[position];
-      // A line stores its price, then removes the others of its date.
+      // The stored prices whose dates the new ones take; the others are kept.
       const std::set<std::string> gone(held.replaced.begin(), held.replaced.end());
       if (!gone.empty()) {
         const std::string owner = OwnerFilter(held.record.stkid);
@@ -270,9 +319,9 @@
         }
         club_.prices.RemoveAll(owner);
       }
-      for (auto& [filter, price] : held.added) {
-        if (!gone.contains(club_.prices.KeyOf(price))) put.push_back(price);
-      }
+      // No stored price has the number of a new one, so no new price has a key
+      // among those gone: each of them goes in.
+      for (const auto& [filter, price] : held.added) put.push_back(price);
     }
     if (!put.empty()) club_.prices.PutAll(put);
     for (std::size_t position : positions) {
